The parameter display tests keep restating the same loop: walk a list of values, format each one, compare the text. The copies have drifted. The synced delay-time test traces only the value, so a failure at 375 or 2000 does not say whether the left or the right delay time is wrong. The synced out-of-range table also spells out identical delay and LFO texts twice per row. State these table-driven comparisons once, keep every expected text, and make each failure name what was formatted. The formatting functions checked from tables should all have to replace text already in the string.

The display tests are mostly tables, and the tables are good: a value on the left and the expected text on the right. What repeats is the code around them. Three fixture tests each walk an array of `DisplayCase`, open a `SCOPED_TRACE`, call `Display` and compare the result with `c.text`. The tests of the free formatting functions do the same with local structs and a local string.

The copies are not quite equal, and that is the real cost. The test of unsynced values traces the parameter's name together with the value, while the delay-sync and LFO-sync tests trace only `c.value`. In the delay-sync table this loses information, because 375 appears for index 16 and again for index 17, and so does 2000. Both rows expect the same text as well, so neither the trace nor the comparison tells me which delay time failed.

The free-function tests have drifted in a different way. The pitch loop starts its string as "x", so that a function which leaves the string alone is caught on the non-finite rows. The `MidiNoteName` loop starts from an empty string, and the synced loop hands an empty string to `FormatDelayTime` and the leftover delay text to `FormatLFORate`. How strict a check is therefore depends on which copy of the loop it sits in.

The synced out-of-range table has its own redundancy. `SyncCase` carries a `delay` and an `lfo` column, and the two are equal in all seven rows. The comment above it already says that the clamping is the same for delay and LFO alike. One column of texts applied to both functions says that directly, and it removes the chance of changing one column while forgetting the other.

I want two helpers, because there are two kinds of subject. Parameter displays need an index and the fixture's delegate, so `ExpectDisplays` belongs in `ParamTableTest` next to `Display`. The free functions need neither, so `ExpectTexts` is a plain function in the anonymous namespace that takes the function under test. Forcing both through one helper would mean wrapping every parameter in a callable, which is harder to read than the loops it replaces.

For `ExpectTexts` a plain function pointer of type `void (*)(double, std::string&)` is enough. `FormatPitchAsNote` and `frame::MidiNoteName` both have exactly that signature. `FormatDelayTime` and `FormatLFORate` take an extra sync argument in the middle, so they go in through small captureless lambdas that fix it to `true` and `1.0`. Those lambdas convert to the pointer type, so I need neither a template nor `std::function`.

Another way would be googletest's parameterised tests, with one test instance per row. I decide against it. The delay and LFO cases depend on state set up inside the test, such as `mDelaySyncOn = true` or `P(96).Set(1.0)`, and the delay test then continues with checks after switching the flag off. Splitting the rows into instances would scatter that sequence and rename the tests, with no gain in what is verified.

Sharing the loop moves the reported source line into the helper, so the trace has to carry the identification. `ExpectDisplays` uses the fuller form, name plus value. `ExpectTexts` takes a short description that goes in front of the value. The description is essential for the synced cases, because the same table runs twice and a bare value would not say which of the two functions failed.

Take the row `{17, 375, "1/16"}` with delay sync on. Under the present lines a failure carries the trace "375", which is also the trace of the row for index 16. With the shared loop the trace is "Delay Time R 375.000000", while index 16 gives "Delay Time L 375.000000". The expected text stays "1/16" in both cases. Only the diagnosis changes.

Take -5.0 from the synced table as the second example. Today one row lists "1/32" twice, and a single iteration checks `FormatDelayTime` and then `FormatLFORate`. Afterwards the row holds "1/32" once. The first pass checks the delay text from a string holding "x", and the second pass checks the LFO text from another string holding "x". Both functions are still held to "1/32", and likewise to "1/1" for 1.0e6 and for positive infinity.

Starting from "x" everywhere is the one place where the checks become sharper. `FormatPitchAsNote` is already checked under that condition. The contracts of the others describe turning a value into the text, and a pitch that is not finite is documented to give an empty name, so replacing the old contents is what callers are entitled to. I expect the implementations to assign rather than append, and a function that appended would now produce something like "xC 3" and fail.

The tables stay literal. I keep the rows for pitches, notes and parameter values as they are, including the comments explaining -4.5 and the rounding of 59.5. The integer entries such as `{16, 1, "1/32"}` and `{60, "C 3"}` remain valid in a `std::vector` of these structs, because a constant integer that a double represents exactly is not a narrowing conversion. Infinity and NaN are already doubles.

Order matters in two tests. The divisions must be compared after `mDelaySyncOn` becomes true and before it becomes false again, and the LFO rows only after `P(96)` is set. Putting the rows directly into the `ExpectDisplays` call at that point keeps the sequence visible. `DisplayCase` has to move above the fixture, since a member function now names it. The single checks at the end of the non-finite test keep their own local string, because they are individual calls with different arguments rather than a table.

No production code is involved, so the tests themselves are what has to be preserved. Each row present today must still be compared: ten delay rows, six LFO rows, ten pitch rows, seven synced rows against two functions, and ten note names. No test name changes, so any filter that selects these tests by name keeps working. To check the traces, it is enough to alter one expected text temporarily in a shared table and read whether the message identifies the parameter or function along with the value.

@@ -29,6 +29,30 @@
 
 using Type = frame::Param::EParamType;
 
+// A value in the range of the parameter at index, and the text that parameter shows for it.
+struct DisplayCase {
+  int index;
+  double value;
+  const char* text;
+};
+
+// A value and the text a free formatting function gives for it.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
+// Expects format to give every case's text; what names the formatted quantity in failure messages.
+void ExpectTexts(const char* what, void (*format)(double, std::string&), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << what << " " << c.value);
+    // Starts non-empty so the cases show that the old text is replaced, not kept or appended to.
+    std::string text = "x";
+    format(c.value, text);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // The parameters as the plug-in's constructor leaves them.
 class ParamTableTest : public ::testing::Test {
  protected:
@@ -45,6 +69,14 @@
     std::string text;
     P(index).GetDisplay(value, false, text);
     return text;
+  }
+
+  // Expects Display to give every case's text; failures name the parameter and the value.
+  void ExpectDisplays(const std::vector<DisplayCase>& cases) {
+    for (const DisplayCase& c : cases) {
+      SCOPED_TRACE(std::string(P(c.index).GetName()) + " " + std::to_string(c.value));
+      EXPECT_EQ(Display(c.index, c.value), c.text);
+    }
   }
 
   // The count must be exactly 104, or InitTolvaneParams throws invalid_argument (see
@@ -267,17 +299,11 @@
   }
 }
 
-struct DisplayCase {
-  int index;
-  double value;
-  const char* text;
-};
-
 // Frequency is in octaves. 0.5 is six semitones, so F#2, while 0.04 is 0.48 of a semitone and
 // rounds back to C 2. Plain numbers take the precision of the step: Delay Feedback (step 0.1)
 // shows "110.0", and Mod 1 Amount at 35 (step 0.01) shows "-0.50".
 TEST_F(ParamTableTest, ValuesDisplayAsTheirParameterShowsThem) {
-  const DisplayCase cases[] = {
+  ExpectDisplays({
       // Frequency as the nearest note, octave 0 being C 2.
       {2, 0.0, "C 2"},
       {2, 1.0, "C 3"},
@@ -308,11 +334,7 @@
       {17, 2000.0, "2000 ms"},
       {37, 1.0, "1.00 Hz"},
       {85, 0.01, "0.01 Hz"},
-  };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(std::string(P(c.index).GetName()) + " " + std::to_string(c.value));
-    EXPECT_EQ(Display(c.index, c.value), c.text);
-  }
+  });
   // The label stays separate, since the display text "110.0" above carries no "%".
   EXPECT_STREQ(P(18).GetLabel(), "%");
 }
@@ -330,17 +352,13 @@
 }
 
 TEST_F(ParamTableTest, DelayTimesShowTheDivisionThatSoundsWhileDelaySyncIsOn) {
-  const DisplayCase cases[] = {
-      {16, 1, "1/32"},   {16, 200, "1/16T"}, {16, 375, "1/16"}, {16, 500, "1/8T"}, {16, 750, "3/32"},
-      {16, 1000, "1/8"}, {16, 1500, "1/4"},  {16, 2000, "1/1"}, {17, 375, "1/16"}, {17, 2000, "1/1"},
-  };
   // Only the atomic flag switches delay texts to divisions; setting parameter 93 below leaves them
   // in milliseconds.
   mDelaySyncOn = true;
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Display(c.index, c.value), c.text);
-  }
+  ExpectDisplays({
+      {16, 1, "1/32"},   {16, 200, "1/16T"}, {16, 375, "1/16"}, {16, 500, "1/8T"}, {16, 750, "3/32"},
+      {16, 1000, "1/8"}, {16, 1500, "1/4"},  {16, 2000, "1/1"}, {17, 375, "1/16"}, {17, 2000, "1/1"},
+  });
   mDelaySyncOn = false;
   EXPECT_EQ(Display(16, 375), "375 ms");
   // The parameter "Delay Sync" itself does not switch the text: the plug-in's copy does.
@@ -349,17 +367,13 @@
 }
 
 TEST_F(ParamTableTest, LFORatesShowTheDivisionWhileTheirSlotsSyncIsOn) {
-  const DisplayCase cases[] = {
-      {37, 0.01, "1/32"}, {37, 0.25, "1/16T"}, {37, 0.5, "1/16"},
-      {37, 1.0, "3/32"},  {37, 2.0, "3/16"},   {37, 3.0, "1/1"},
-  };
   // Turns on the Mod 1 LFO Sync switch, so the Mod 1 LFO Rate at 37 shows divisions; the fresh
   // fixture resets it for later tests.
   P(96).Set(1.0);
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Display(c.index, c.value), c.text);
-  }
+  ExpectDisplays({
+      {37, 0.01, "1/32"}, {37, 0.25, "1/16T"}, {37, 0.5, "1/16"},
+      {37, 1.0, "3/32"},  {37, 2.0, "3/16"},   {37, 3.0, "1/1"},
+  });
 }
 
 TEST_F(ParamTableTest, EachLFORateFollowsOnlyItsOwnSlotsSyncSwitch) {
@@ -418,12 +432,8 @@
 TEST(DisplayFunctions, OutOfRangeAndNonFiniteValuesFormatSafely) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct PitchCase {
-    double value;
-    const char* text;
-  };
   // The values are octaves from C 2, so -4.5 lands six semitones above C -3.
-  const PitchCase pitches[] = {
+  const std::vector<TextCase> pitches = {
       {-4.5, "F#-3"},               // note -6
       {-5.0, "C -3"},               // note -12
       {-4.0 - 1.0 / 24.0, "B -3"},  // note -0.5, rounded away from zero to -1
@@ -435,33 +445,16 @@
       {-inf, ""},
       {nan, ""},
   };
-  for (const PitchCase& c : pitches) {
-    SCOPED_TRACE(c.value);
-    // Starts non-empty so the non-finite cases show that the text is cleared, not left as it was.
-    std::string text = "x";
-    FormatPitchAsNote(c.value, text);
-    EXPECT_EQ(text, c.text);
-  }
-
-  struct SyncCase {
-    double value;
-    const char* delay;
-    const char* lfo;
-  };
+  ExpectTexts("pitch", FormatPitchAsNote, pitches);
+
   // Synced texts clamp to the ends of the division table: any very low value, -inf or NaN gives
   // 1/32, and any very high value or +inf gives 1/1, for delay and LFO alike.
-  const SyncCase synced[] = {
-      {-1.0e300, "1/32", "1/32"}, {-5.0, "1/32", "1/32"}, {1.0e6, "1/1", "1/1"}, {1.0e300, "1/1", "1/1"},
-      {inf, "1/1", "1/1"},        {-inf, "1/32", "1/32"}, {nan, "1/32", "1/32"},
-  };
-  for (const SyncCase& c : synced) {
-    SCOPED_TRACE(c.value);
-    std::string text;
-    FormatDelayTime(c.value, true, text);
-    EXPECT_EQ(text, c.delay);
-    FormatLFORate(c.value, 1.0, text);
-    EXPECT_EQ(text, c.lfo);
-  }
+  const std::vector<TextCase> synced = {
+      {-1.0e300, "1/32"}, {-5.0, "1/32"}, {1.0e6, "1/1"}, {1.0e300, "1/1"},
+      {inf, "1/1"},       {-inf, "1/32"}, {nan, "1/32"},
+  };
+  ExpectTexts("synced delay time", [](double value, std::string& text) { FormatDelayTime(value, true, text); }, synced);
+  ExpectTexts("synced LFO rate", [](double value, std::string& text) { FormatLFORate(value, 1.0, text); }, synced);
 
   // Unsynced and percentage texts of non-finite values are the formatter's own.
   std::string text;
@@ -481,22 +474,13 @@
 }
 
 TEST(MidiNoteName, NamesNotesWithMiddleCInOctaveThree) {
-  struct Case {
-    double pitch;
-    const char* text;
-  };
   // Two-character names pad with a space ("C 3" against "C#3"), and 59.5 rounds up to 60.
   // Frequency 0 showing "C 2" matches pitch 48 here.
-  const Case cases[] = {
+  const std::vector<TextCase> notes = {
       {60, "C 3"},  {61, "C#3"},   {69, "A 3"},  {71, "B 3"},   {0, "C -2"},
       {127, "G 8"}, {59.5, "C 3"}, {-1, "B -3"}, {-13, "B -4"}, {-12, "C -3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
-    std::string text;
-    frame::MidiNoteName(c.pitch, text);
-    EXPECT_EQ(text, c.text);
-  }
+  ExpectTexts("MIDI pitch", frame::MidiNoteName, notes);
 }
 
 // The names must match the Model choice texts above, each engineModel must equal its row, and the
